A field declaration can carry limits: a lowest or highest number, an exclusive lower bound, a minimum number of list entries, or one entry per item of a named set. The content tests declare no such limit, so the loader could stop applying them and these tests would still pass. Please cover these limits on component fields, inside records and in database rows. Values at a limit should load without a log line, values beyond it should be refused with their place in the file, and a list of the wrong length should only warn.

The content fixture registers exactly one type in `SetUp`, `ContentProbe`, and `Reward` ties its four JSON keys to members without anything chained after `Add`. The fault rows next to the place I extend deal with values that do not fit the C++ type of the field, such as 1e19 for `big`. None of that touches the second layer of checking, where a value fits its type but is outside what the field's author declared as playable.

That second layer exists in the program. `FieldList::Add` returns a `FieldInfo&`, and `AtLeast`, `Above`, `AtMost`, `MinEntries` and `OnePer` record a `FieldCheck` on it. The contract beside `FieldCheck` is clear: range and entry faults stop the file from loading, while a list of the wrong length is a warning. So the need is purely for coverage, and I expect no production code to change.

A concrete input shows the gap. With the present declaration of `Reward`, a row of `{"chance": 1.5}` is simply a valid float. `LoadRecords` returns true, and the record holds 1.5 as a probability. Once `chance` is declared with `AtLeast(0).AtMost(1)`, the same row has to be refused with a fault at `/1/chance` when it is the second row of the file, and the caller's vector has to keep what it held before.

Putting the limit on `Reward::chance` is the cheapest way to reach records, because the same description serves a single field, a list element and a database row. One declaration therefore exercises all three paths. The condition is that every sound file already using `chance` stays within 0 to 1. The values in use are probably all fractions of one, and the default of 0 is itself at the lower limit, but I still have to check that before relying on it.

For component fields I prefer a separate probe over adding limits to `ContentProbe`. That class has the job of holding a field of every kind, and its template is probably compared key by key with what the writer gives back, so extra fields there would force unrelated changes. A small `LimitProbe` with one field per sort of limit keeps each expectation readable. It also covers a step that records do not go through, namely `RegisterComponent` copying each `FieldInfo`, together with its check, into the registry.

The defaults of `LimitProbe` need care. The registry is shared by the process, and the test that follows my new ones walks every registered type, writes a default-constructed component and reads it back without faults. A default that breaks its own limit would fail there. So `count` starts at 1, `delay` starts at 1.0 because 0 is excluded, and `path` starts with two entries because it demands two. The empty `levels` and `prices` are harmless: `levels` has no number that could be too small, and an empty `OnePer` list is left alone.

The same constraint decides where the rule about null references goes. `MinEntries` does not count null references, and a list of references has no default that satisfies a minimum, since a default-constructed component cannot refer to anything. A component with such a field would break the round trip over all types. I therefore use a plain record, `Squad`, which is never registered as a component and is read only through `LoadRecords`.

With `MinEntries(2)` on `units`, the list `["@Content/Shell", null]` has two JSON entries but only one that counts, so the row must be refused. The list `["@Content/Shell", null, "@Content/Shell"]` must load, with three entries in memory and the null still in the middle. Putting both rows in one faulty file and expecting a single log line shows that the sound row is not blamed. Loading the sound row on its own shows that the null itself is no fault.

Boundaries are where a comparison goes wrong, so accepted and refused values should sit close together. `count` is declared from 1 to 10: 1 and 10 must load, while 0 and 11 must not. `share` accepts 0 and 1 and refuses -0.25 and 1.25. `delay` uses `Above(0)`, so 0 is refused although the same number is fine for `share`, and 0.25 is accepted. All the fractions I use are exact in binary, so conversion between float and double cannot blur the result.

The refused values fit the existing table of fault cases. Its test already demands a null result, one log line for each expected fault, the file name at the start of each line and no template left alive. I add two rows, one below the limits and one above them, and the second row also places bad chances in the nested `reward` and in the second element of `rewards`. The first element there has a chance of exactly 1, so a wrong comparison would produce a surplus line.

For these rows I match the JSON pointer and not the wording after it. The place of the fault is what an author needs and what the reader's contract promises, whereas the exact sentence for a declared limit is not something I can derive from the declarations. For `levels` the fragment stops at the field's own pointer, because the fault may be placed at the list or at the element. I also put only one bad number in that list, so the expected number of lines does not depend on whether reading goes on after the first bad element.

`OnePer` needs a named set, so `SetUp` defines one with three items through `DefineSet`. Defining it again for each test is harmless, because the registry assigns by name. The lambda ignores the engine it receives, and the set's name, "probe kinds", is specific enough not to replace a set that the game defines.

The test for it runs four lengths. An empty list and a list of three are silent, while lists of two and four each give exactly one warning, and in all four cases the template loads with the numbers as written. With prices of `[5, 6]`, for example, the result must be a live template whose `prices` are 5 and 6, plus a line at warning level naming `/components/0/fields/prices`. Each case has its own resource name, because a template is built once per engine and a reused name would return the earlier object. I clear the log before each case so that its count stands alone.

I leave out the scene-name and carried-component checks. Whether a scene exists depends on how the loader looks scenes up, and the contract does not say outright whether a missing component is a fault or a warning. Expectations there would be guesses, while the numeric, entry-count and one-per-item rules are all stated beside their declarations.

@@ -38,7 +38,8 @@
   // file uses it.
   static void DescribeFields(FieldList<Reward>& f) {
     f.Add("amount", &Reward::amount);
-    f.Add("chance", &Reward::chance);
+    // The limits hold wherever a Reward is read: as a field, in a list and as a database row.
+    f.Add("chance", &Reward::chance).AtLeast(0).AtMost(1);
     f.Add("stance", &Reward::stance);
     f.Add("list", &Reward::list);
   }
@@ -104,6 +105,38 @@
   }
 };
 
+// One field for each sort of declared limit. The defaults keep to the limits, since every
+// registered type must be able to read back its own defaults.
+class LimitProbe final : public Component {
+  VESSAR_COMPONENT(LimitProbe)
+
+ public:
+  int count = 1;
+  float share = 0.0f;
+  float delay = 1.0f;
+  std::vector<int> levels;
+  std::vector<int> path{1, 2};
+  std::vector<int> prices;
+
+  static void DescribeFields(FieldList<LimitProbe>& f) {
+    f.Add("count", &LimitProbe::count).AtLeast(1).AtMost(10);
+    f.Add("share", &LimitProbe::share).AtLeast(0).AtMost(1);
+    f.Add("delay", &LimitProbe::delay).Above(0);
+    // On a list of numbers the limit is for each number.
+    f.Add("levels", &LimitProbe::levels).AtLeast(1);
+    f.Add("path", &LimitProbe::path).MinEntries(2);
+    f.Add("prices", &LimitProbe::prices).OnePer("probe kinds", "a kind without a price is free");
+  }
+};
+
+// A record and not a component: its default, an empty list, is below its own minimum, which a
+// registered type could not read back.
+struct Squad {
+  std::vector<Ref<SceneObject>> units;
+
+  static void DescribeFields(FieldList<Squad>& f) { f.Add("units", &Squad::units).MinEntries(2); }
+};
+
 // Names objects as a template file would: "#path" inside `root`'s tree, "@name" for a loaded
 // template elsewhere.
 class TreeNames final : public FieldWriteContext {
@@ -133,7 +166,14 @@
 // it.
 class ContentTest : public ::testing::Test {
  protected:
-  void SetUp() override { FieldRegistry::Global().RegisterComponent<ContentProbe>(); }
+  void SetUp() override {
+    FieldRegistry::Global().RegisterComponent<ContentProbe>();
+    FieldRegistry::Global().RegisterComponent<LimitProbe>();
+    // Three items, so a list that follows this set should have three entries.
+    FieldRegistry::Global().DefineSet("probe kinds", [](Engine*) -> std::optional<std::vector<std::string>> {
+      return std::vector<std::string>{"wood", "stone", "iron"};
+    });
+  }
   void TearDown() override { Resources::ClearMemoryFiles(); }
 
   // Live template objects of the engine (what a failed load must not leave behind).
@@ -300,6 +340,63 @@
   EXPECT_EQ(FieldRegistry::DefaultOf(*type, *type->Find("target")), Json(nullptr));
 }
 
+TEST_F(ContentTest, ValuesAtTheirDeclaredLimitsLoad) {
+  Resources::SetMemoryFile("Content/Lowest", R"({"components": [{"type": "LimitProbe", "fields": {
+      "count": 1, "share": 0, "delay": 0.25, "levels": [1, 2], "path": [0, 0]}}]})");
+  Resources::SetMemoryFile("Content/Highest", R"({"components": [{"type": "LimitProbe", "fields": {
+      "count": 10, "share": 1}}]})");
+  SceneObject* lowest = Resources::LoadTemplate(engine, "Content/Lowest");
+  SceneObject* highest = Resources::LoadTemplate(engine, "Content/Highest");
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(lowest->Get<LimitProbe>()->count, 1);
+  EXPECT_EQ(lowest->Get<LimitProbe>()->delay, 0.25f);
+  EXPECT_EQ(highest->Get<LimitProbe>()->count, 10);
+  EXPECT_EQ(highest->Get<LimitProbe>()->share, 1.0f);
+}
+
+TEST_F(ContentTest, AListOfTheWrongLengthWarnsAndStillLoads) {
+  struct Case {
+    std::string name;  // one for each case, since a loaded template is kept under its name
+    std::string prices;
+    std::vector<int> expected;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"Content/PricesNone", "[]", {}, false},  // an empty list is left alone
+      {"Content/PricesShort", "[5, 6]", {5, 6}, true},
+      {"Content/PricesFull", "[5, 6, 7]", {5, 6, 7}, false},
+      {"Content/PricesLong", "[5, 6, 7, 8]", {5, 6, 7, 8}, true},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    Resources::SetMemoryFile(c.name, R"({"components": [{"type": "LimitProbe", "fields": {"prices": )" + c.prices + "}}]}");
+    SceneObject* loaded = Resources::LoadTemplate(engine, c.name);
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->Get<LimitProbe>()->prices, c.expected) << c.name;
+    EXPECT_EQ(log.Contains(LogLevel::Warning, c.name + ".json: /components/0/fields/prices"), c.warns) << c.name;
+    EXPECT_EQ(log.lines().size(), c.warns ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(ContentTest, EmptyReferencesDoNotCountTowardsAMinimum) {
+  Resources::SetMemoryFile("Content/Shell", kShell);
+  Resources::SetMemoryFile("DB/Squads", R"([{"units": ["@Content/Shell", null, "@Content/Shell"]}])");
+  std::vector<Squad> squads;
+  ASSERT_TRUE(Resources::LoadRecords("DB/Squads", squads));
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(squads.size(), 1u);
+  ASSERT_EQ(squads[0].units.size(), 3u);
+  EXPECT_EQ(squads[0].units[1].get(), nullptr);
+
+  // The first row has two entries but only one object; the second row is sound.
+  Resources::SetMemoryFile("DB/ThinSquads", R"([{"units": ["@Content/Shell", null]},
+      {"units": ["@Content/Shell", null, "@Content/Shell"]}])");
+  EXPECT_FALSE(Resources::LoadRecords("DB/ThinSquads", squads));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "DB/ThinSquads.json: /0/units"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(ContentTest, EveryRegisteredTypeReadsBackWhatItWrites) {
   // A field whose written form cannot be read again would break tools that save content.
   RegisterEngineComponents();
@@ -471,6 +568,17 @@
                    "/components/0/fields/small: -1 is out of range 0 to 255",
                    "/components/0/fields/speed: 1e+300 is out of range for a number",
                    "/components/0/fields/big: 1e+19 is out of range"}},
+        FaultCase{"below the declared limits",
+                  R"({"components": [{"type": "LimitProbe", "fields": {"count": 0, "share": -0.25, "delay": 0,
+                      "levels": [3, 0], "path": [1]}}]})",
+                  {"/components/0/fields/count: ", "/components/0/fields/share: ", "/components/0/fields/delay: ",
+                   "/components/0/fields/levels", "/components/0/fields/path"}},
+        FaultCase{"above the declared limits",
+                  R"({"components": [{"type": "LimitProbe", "fields": {"count": 11, "share": 1.25}},
+                      {"type": "ContentProbe", "fields": {"reward": {"chance": 1.5},
+                       "rewards": [{"chance": 1}, {"chance": 2}]}}]})",
+                  {"/components/0/fields/count: ", "/components/0/fields/share: ",
+                   "/components/1/fields/reward/chance: ", "/components/1/fields/rewards/1/chance: "}},
         FaultCase{"bad references",
                   R"({"children": [{"name": "A"}], "components": [{"type": "ContentProbe", "fields": {
                       "target": "#B", "anchor": "A", "peer": "#A", "templates": ["@../Secret", "@Nowhere/Here"]}}]})",
@@ -573,6 +681,13 @@
   EXPECT_TRUE(log.Contains("DB/BadRewards.json: /1/amount: expected a whole number"));
   EXPECT_TRUE(log.Contains("DB/BadRewards.json: /2: expected an object"));
 
+  // A declared limit refuses a database as a wrong type does; the row at the limit is sound.
+  Resources::SetMemoryFile("DB/HighChance", R"([{"chance": 1}, {"chance": 1.5}, {"amount": 3}])");
+  EXPECT_FALSE(Resources::LoadRecords("DB/HighChance", kept));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "DB/HighChance.json: /1/chance: "));
+  EXPECT_FALSE(log.Contains("DB/HighChance.json: /0"));
+
   Resources::SetMemoryFile("Content/Shell", kShell);
   Resources::SetMemoryFile("DB/Towers", R"(["@Content/Shell", null, "@Content/Shell"])");
   std::optional<std::vector<SceneObject*>> towers = Resources::LoadTemplateList("DB/Towers");
